Reading a real number from text costs more than it needs to. Even a plain coordinate such as "595.276" goes through set searches over small character strings to get past white space and to test for a digit, and then through the general floating-point conversion. The document and font code read real numbers this way, and probably many of them per file. Please make short, plain decimals cheap to read, and make skipping white space and sign cheaper too. Each value, its sign and the reported length must stay exactly as they are today.

The numbers that matter for speed here are short ones: page coordinates, widths, scale factors. Both the document code and the font code call `NumberText::ParseReal`, and a page description or a font table probably holds a great many of them. The common input is therefore something like "595.276" or "-12.5", with a handful of digits, at most one point and no exponent.

For such an input the present code does a fair amount of general work. `ReadPrefix` calls `find_first_not_of` with the six characters of `c_whiteSpace`, clamps the result, and then builds `text.substr(start)` up to twice to ask about a minus and a plus sign. `StartsWithDigit` searches the ten characters of `c_digits` to classify one character. After that the text goes to `std::from_chars`, which has to be ready for exponents, long mantissas and every rounding case.

The character tests are easy to make direct. The tab, line feed, vertical tab, form feed and carriage return are consecutive in ASCII, so one range comparison plus a test for the space accepts exactly the set in `c_whiteSpace`. A digit is likewise a single range. `ReadPrefix` can then be one short loop followed by a look at one character. If the text ends after the white space, I use a NUL as the sign character, which matches neither sign, so the prefix length is the size of the text, just as the clamped search gives today.

The larger step is to avoid the general conversion where simple arithmetic is provably just as good. A decimal of at most 15 digits, with its point removed, is an integer below 10^15, which is below 2^53, so a double holds it exactly. Powers of ten up to 10^15 are exact doubles as well. Dividing one exact double by another rounds once, and in the default rounding mode that gives the double nearest to the decimal value. That is the value a correctly rounding `std::from_chars` gives, so no result moves, not even in the last bit.

The division is important. Multiplying by 0.1 or 0.001 might look faster, but those factors are already rounded, so the product can end up one unit off in the last place. Adding up the fraction digit by digit has the same weakness. The tests compare values with `EXPECT_EQ`, and callers should not see coordinates shift, so I keep the digits in a `long long` and divide once at the end. This argument also assumes arithmetic in plain double precision, as on the usual 64-bit targets.

Take "595.276". Today the conversion returns 595.276 and a length of 7. In the new path, `ReadShortReal` collects the mantissa 595276 with three decimal places, divides by 1000 and returns the same double with length 7. For " -12.5x" the prefix is 2 bytes long and negative. The scan then reads 125 with one decimal place and stops at the "x" with length 4, so `ParseReal` returns -12.5 and 6, which is also what it returns today.

Anything outside this narrow form has to go on to the existing conversion, and the helper signals that with an empty `ParsedNumber`, whose length is 0. There are two such cases. The first is a sixteenth digit: "0.1234567890123456" has 17 digits counting the leading zero, so the scan gives up there. The second is an "e" or "E" directly behind the digits. For "1e400" the scan stops after one character, sees the "e" and declines, so `std::from_chars` and the clamping of values out of range still decide the result. "12e" takes the same route, which keeps the rule about exponents without digits in one place.

Leading zeros count towards the 15 digits, although they add nothing to the mantissa. Excluding them would let more inputs through, but then the number of decimal places would need its own limit to stay within the table of powers. With one limit on all digits, the decimal count can never exceed 15, and the table needs just 16 entries.

The smaller forms need care as well. ".5" gives mantissa 5 with one decimal place. "12." consumes its point and has length 3, following the `strtod` grammar that `std::from_chars` uses. "1.2.3" stops at the second point with length 3, and "1,5" stops at the comma with length 1. A lone "." does not reach the helper, because the check on `behindPoint` returns first. For "-0" the quotient is 0 and the negation gives negative zero, so the sign is kept.

I considered giving `ParseInteger` a digit loop of its own too. The library's integer conversion is already close to such a loop, and a handwritten one would need its own overflow handling, so the gain looks too small. It probably reads the same prefix and so benefits from the cheaper `ReadPrefix` anyway. I have no timings, so I claim only that the common case does less work. The cost for other inputs is one extra scan that ends at the sixteenth digit at the latest.

Tests should pin the border between the two routes: values of 15 and of 16 digits, with the point at the front, in the middle and at the end, each compared exactly with the literal. They should also cover "12.", "-0", "1.2.3", "12e" and "1e3" with their lengths, and each of the six white space characters before a number. The comment at the head of the source speaks only of `std::from_chars`, so it should also say that short reals are read without it and why that is safe.

@@ -1,10 +1,12 @@
 /*
  * std::from_chars takes neither white space nor a plus sign and ignores the locale, so the prefix
- * is skipped by hand first and results out of range are clamped.
+ * is skipped by hand first and results out of range are clamped. Short reals without an exponent,
+ * by far the most frequent ones, are read without it: one exact division gives the same value.
  */
 #include <Kernel/NumberText.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,8 +15,23 @@
 
 namespace {
 
-constexpr std::string_view c_whiteSpace = " \t\n\v\f\r";
-constexpr std::string_view c_digits = "0123456789";
+/// So many decimal digits always fit a double exactly, for 10^15 lies below 2^53.
+constexpr std::size_t c_exactDigits = 15;
+
+/// The powers of ten for up to that many decimal places, all of them exact too.
+constexpr std::array<double, c_exactDigits + 1> c_powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+constexpr bool IsWhiteSpace(char character)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+constexpr bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
 
 /// What stands before the digits: white space, then perhaps a sign.
 struct Prefix
@@ -25,16 +42,18 @@
 
 Prefix ReadPrefix(std::string_view text)
 {
-    // Text of white space alone gives npos, clamped to the size so that substr stays in range.
-    const std::size_t start = std::min(text.find_first_not_of(c_whiteSpace), text.size());
-    const bool isNegative = text.substr(start).starts_with('-');
-    const bool hasSign = isNegative || text.substr(start).starts_with('+');
+    std::size_t start = 0;
+    while (start < text.size() && IsWhiteSpace(text[start])) ++start;
+    // Text of white space alone has no character left to look at; NUL stands for "no sign".
+    const char sign = start < text.size() ? text[start] : '\0';
+    const bool isNegative = sign == '-';
+    const bool hasSign = isNegative || sign == '+';
     return {start + (hasSign ? 1 : 0), isNegative};
 }
 
 bool StartsWithDigit(std::string_view text)
 {
-    return !text.empty() && c_digits.find(text.front()) != std::string_view::npos;
+    return !text.empty() && IsDigit(text.front());
 }
 
 /// Whether an unsigned number that no double holds lies above the doubles, rather than between zero and the smallest.
@@ -50,6 +69,32 @@
     // The decimal place of the first significant digit: for "1e400" 400 + 1 - 0 = 401 > 0, so
     // above; for "0.001e-400" -400 + 1 - 4 = -403, so below.
     return exponent + static_cast<double>(point) - static_cast<double>(firstDigit) > 0;
+}
+
+/// Reads an unsigned number of at most c_exactDigits digits without an exponent, such as "595.276". Gives no number for
+/// any other, which is then left to from_chars. The text must start with a digit, or with a point and a digit.
+ParsedNumber<double> ReadShortReal(std::string_view text)
+{
+    long long mantissa = 0;
+    std::size_t digitCount = 0;
+    std::size_t decimalCount = 0;
+    bool hasPoint = false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char character = text[length];
+        if (character == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (!IsDigit(character)) break;
+        if (digitCount == c_exactDigits) return {};
+        mantissa = mantissa * 10 + (character - '0');
+        ++digitCount;
+        if (hasPoint) ++decimalCount;
+    }
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) return {};
+    // Both operands are exact, so this rounds only once, to the nearest double. A product with 0.001 would round twice.
+    return {static_cast<double>(mantissa) / c_powersOfTen[decimalCount], length};
 }
 
 } // namespace
@@ -82,6 +127,10 @@
     const std::string_view behindPoint = digits.starts_with('.') ? digits.substr(1) : digits;
     if (!StartsWithDigit(behindPoint)) return {};
 
+    if (const ParsedNumber<double> shortReal = ReadShortReal(digits)) {
+        return {prefix.isNegative ? -shortReal.value : shortReal.value, prefix.length + shortReal.length};
+    }
+
     double value = 0;
     // The digit check above keeps "inf" and "nan" from reaching from_chars; the sign, already
     // skipped, is put back at the end.
